The invoice list's turn tests leave ordinary walks untried. The detail is only ever closed upright, and the upload only ever starts upright, although a shop assistant may do either with the handheld on its side. Where the screen turns once during a run, the test checks only the progress box's layout, not what the box shows or the list beneath it. Please cover closing the detail in landscape and starting an upload in landscape that ends in portrait. While a box is up, each turn check should also confirm that the list still names the chosen invoice.

The file's opening comment promises three things about a turn with a box up: the box shows what it showed, the list under it keeps its chosen invoice, and both lay out in either orientation. The tests hold to that promise fully on some walks and only partly on others. I want the walks a user can really take to be measured against the same promise.

The upload test shows the gap most clearly. Its `Case` has one flag, `backDuringTheRun`. When the flag is true, `TurnBothWays` compares the progress box's controls before and after the turns and checks the layout of the list beneath. When it is false, the test rotates to `DMDO_90`, pumps, and calls `ExpectLaidOut` on the progress box alone. A status line blanked by that single turn would pass as long as the empty box still fitted, and an overlap in the list below would go unseen until the run was over.

The flag also limits which walks can be expressed. It says whether the screen comes back during the run, so each case silently starts upright. A run begun with the handheld on its side has no place in that structure. That walk differs from the others because the progress box is created in landscape and only later has to fit portrait, whereas in both present cases it is created in portrait.

I therefore describe a case by two orientations, `start` and `end`. The existing cases become `DMDO_0` to `DMDO_0` and `DMDO_0` to `DMDO_90`, and the new one is `DMDO_90` to `DMDO_0`. Equal values mean the both-ways walk, and different values mean one turn to `end`. A second boolean beside the first would also work, but it would allow a combination nobody has defined, and each branch would have to be read against two flags.

Take the case named "the run ending in landscape". Under the present lines it gives one rotation to `DMDO_90` and one layout check of the progress box. Under the new lines the box's layout is checked before the turn and its control values are read. After the rotation those values are compared, the box must still be the active modal window, both windows must lay out, and the text of `List::kInvoiceBox` must equal what it was before the turn.

For the new case, `start` is `DMDO_90`, so the list itself is turned after the invoice is chosen and before the upload command is given. That turn is checked too. The progress box then comes up in landscape, the run waits on the server, and the screen turns to `DMDO_0` while it waits. As `end` is `DMDO_0`, there is no turn after the run; the existing layout check "after the run" looks at the list in portrait.

The detail test has a similar hole. It turns the detail both ways and then sends `kCmdExit`, so the list always comes back in the orientation it had when the detail opened. Closing the detail in landscape hands the screen to a list that was laid out again while it was covered. I add a separate test for that walk: turn once, close the detail, check that the list is active, names the same invoice and lays out, then turn the list back. The stored invoice must still be `DOC_LOCAL`, because viewing it must send nothing.

The existing both-ways walks also check the list beneath for layout only while the box is up. `BoxUp` already has a `check` callback that runs after each of the two separately checked turns, so I use it to compare the invoice box's text there. In the detail test this finds a lost choice at the turn that loses it. The present comparison after the detail closes stays, since it answers a different question.

Two helpers in the fixture carry the single turns. `TurnOnce` turns a dialog, compares its controls and checks its layout. `TurnOnceWithTheBoxUp` calls it for the box and adds the checks on the list below. Extending `TurnBothWays` itself would be the wrong place, since it is a shared walk that deliberately ends upright, and other tests probably rely on that. The turn back after the upload has the same steps as `TurnOnce`, so it can use the helper and keep its message text.

Scroll positions need care. `ControlStateChanges` compares them by default, but its own description says that a control may scroll in the other orientation to keep its current row in view. `TurnOnce` therefore leaves them out unless asked. The present turn back after the upload does compare them through that default, so that call passes `true` and loses nothing. `TurnOnce` also pumps before it reads the values, so pending messages are not mistaken for effects of the turn.

One walk I leave as it is: the new detail test opens the detail upright and turns it afterwards. The script that waits for the detail is keyed on `kPortraitTemplate`, and whether a detail opened in landscape is still made from that template has to be checked first. The progress box does not raise that question, because it is scripted by the single `kSyncDialogTemplate`. I do infer that a progress box created in landscape lays out there, as one turned to landscape already must.

What the tests should pin down is now the same for every single turn under a box: same contents, same active window, same chosen invoice, sound layout above and below. The invoice must still go out once per case, and `sends` starts at zero and counts upwards, so a third case should need no change to that bookkeeping. The script that releases the held answer stays after the turns in each branch, so the new case also turns while the server is holding its reply. The opening comment has to name the two added walks.

@@ -1,7 +1,8 @@
 // The invoice list turned with a box of its own up: the chosen invoice's
-// detail, and the progress of the list's own upload while the server is
-// slow to answer (turned both ways during the run, or turned once and the
-// run ending in landscape). The box stays up showing what it showed, the
+// detail (turned both ways, or closed in landscape), and the progress of
+// the list's own upload while the server is slow to answer (turned both
+// ways during the run, or turned once, the run ending in landscape or
+// started there). The box stays up showing what it showed, the
 // list under it keeps its chosen invoice, both lay out in either
 // orientation, and the upload sends the invoice once.
 #include "app/dialogs/detail_info_dlg.h"
@@ -45,6 +46,27 @@
     list.m_invoiceBox.SetCurSel(list.m_invoiceBox.GetCount() - 1);
     list.OnInvoiceChosen();
   }
+  // A dialog turned once: it shows what it showed and lays out.
+  static void TurnOnce(HWND dialog, DWORD orientation, const std::string& when, bool scrollToo = false) {
+    gwes::test::Pump();
+    const gwes::test::ControlStates before = gwes::test::ReadControlStates(dialog);
+    ASSERT_EQ(test_support::Rotate(orientation), DISP_CHANGE_SUCCESSFUL);
+    gwes::test::Pump();
+    for (const std::string& fault : gwes::test::ControlStateChanges(dialog, before, when, scrollToo))
+      ADD_FAILURE() << fault;
+    ExpectLaidOut(dialog, when);
+  }
+  // The same with a box up over the list, which keeps its chosen invoice
+  // and lays out under the box.
+  static void TurnOnceWithTheBoxUp(HWND box, HWND dialog, DWORD orientation) {
+    const std::string when = orientation == DMDO_90 ? "after the turn to landscape" : "after the turn to portrait";
+    const std::u16string chosen = ItemText(dialog, List::kInvoiceBox);
+    ExpectLaidOut(box, "before the turn");
+    TurnOnce(box, orientation, when);
+    EXPECT_EQ(gwes::test::ActiveModal(), box) << when;
+    ExpectLaidOut(dialog, "under the box " + when);
+    EXPECT_EQ(ItemText(dialog, List::kInvoiceBox), chosen) << when;
+  }
   short StatusOfTheInvoice() {
     CSalesRecord stored;
     return app_->m_salesTable.FindByShort(&stored, SALES_PDAID, 11, TRUE) ? stored.GetShortValue(SALES_STATUS) : -1;
@@ -57,7 +79,9 @@
     ChooseTheInvoice(list);
     const std::u16string chosen = ItemText(dialog, List::kInvoiceBox);
     gwes::test::OnModal(CDetailInfoDlg::kPortraitTemplate, [&](HWND detail) {
-      TurnBothWays({.screen = detail, .under = dialog});
+      TurnBothWays({.screen = detail, .under = dialog, .check = [&](const std::string& when) {
+                      EXPECT_EQ(ItemText(dialog, List::kInvoiceBox), chosen) << when;
+                    }});
       gwes::test::Command(detail, CDetailInfoDlg::kCmdExit);
     });
     gwes::test::Command(dialog, List::kDetailButton);
@@ -69,11 +93,34 @@
   EXPECT_EQ(StatusOfTheInvoice(), DOC_LOCAL);
 }
 
+TEST_F(RoadsTurn8ListBoxesTest, TheDetailClosedInLandscapeLeavesTheListItsInvoice) {
+  List list(nullptr);
+  gwes::test::OnModal(List::kPortraitTemplate, [&](HWND dialog) {
+    ChooseTheInvoice(list);
+    const std::u16string chosen = ItemText(dialog, List::kInvoiceBox);
+    gwes::test::OnModal(CDetailInfoDlg::kPortraitTemplate, [&](HWND detail) {
+      TurnOnceWithTheBoxUp(detail, dialog, DMDO_90);
+      gwes::test::Command(detail, CDetailInfoDlg::kCmdExit);
+    });
+    gwes::test::Command(dialog, List::kDetailButton);
+    EXPECT_EQ(gwes::test::ActiveModal(), dialog);
+    EXPECT_EQ(ItemText(dialog, List::kInvoiceBox), chosen);
+    ExpectLaidOut(dialog, "in landscape after the detail");
+    TurnOnce(dialog, DMDO_0, "after the turn back");
+    gwes::test::Command(dialog, List::kCmdExit);
+  });
+  list.DoModal();
+  EXPECT_EQ(StatusOfTheInvoice(), DOC_LOCAL);
+}
+
 TEST_F(RoadsTurn8ListBoxesTest, TheListsOwnUploadTurnedWhileItRunsSendsTheInvoiceOnce) {
   struct Case {
     const char* name;
-    bool backDuringTheRun;  // else the run ends in landscape and the list turns back after
-  } const cases[] = {{"turned both ways during the run", true}, {"the run ending in landscape", false}};
+    DWORD start;  // how the screen stands when the upload starts
+    DWORD end;    // and when the run ends; the same: turned both ways meanwhile
+  } const cases[] = {{"turned both ways during the run", DMDO_0, DMDO_0},
+                     {"the run ending in landscape", DMDO_0, DMDO_90},
+                     {"the run started in landscape", DMDO_90, DMDO_0}};
   int sends = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,30 +135,25 @@
     List list(nullptr);
     gwes::test::OnModal(List::kPortraitTemplate, [&](HWND dialog) {
       ChooseTheInvoice(list);
+      if (c.start != DMDO_0) TurnOnce(dialog, c.start, "before the upload");
       gwes::test::OnModal(kSyncDialogTemplate, [&](HWND progress) {
         // The run has come to the invoices and waits on the server.
         ASSERT_TRUE(gwes::test::RunUntil(
             [&] { return ItemText(progress, kSyncStatusLine).find(u"invoice") != std::u16string::npos; }));
-        if (c.backDuringTheRun) {
-          TurnBothWays({.screen = progress, .under = dialog});
+        if (c.start == c.end) {
+          const std::u16string chosen = ItemText(dialog, List::kInvoiceBox);
+          TurnBothWays({.screen = progress, .under = dialog, .check = [&](const std::string& when) {
+                          EXPECT_EQ(ItemText(dialog, List::kInvoiceBox), chosen) << when;
+                        }});
         } else {
-          ASSERT_EQ(test_support::Rotate(DMDO_90), DISP_CHANGE_SUCCESSFUL);
-          gwes::test::Pump();
-          ExpectLaidOut(progress, "in landscape");
+          TurnOnceWithTheBoxUp(progress, dialog, c.end);
         }
         server_.Script("{}");
       });
       gwes::test::Command(dialog, List::kCmdUpload);
       EXPECT_EQ(gwes::test::ActiveModal(), dialog);
       ExpectLaidOut(dialog, "after the run");
-      if (!c.backDuringTheRun) {
-        const gwes::test::ControlStates before = gwes::test::ReadControlStates(dialog);
-        ASSERT_EQ(test_support::Rotate(DMDO_0), DISP_CHANGE_SUCCESSFUL);
-        gwes::test::Pump();
-        for (const std::string& fault : gwes::test::ControlStateChanges(dialog, before, "after the turn back"))
-          ADD_FAILURE() << fault;
-        ExpectLaidOut(dialog, "after the turn back");
-      }
+      if (c.end != DMDO_0) TurnOnce(dialog, DMDO_0, "after the turn back", true);
       gwes::test::Command(dialog, List::kCmdExit);
     });
     list.DoModal();
